The bounds tests for `TextFile` read each sample file only through `next_record` and the one-argument `read_line`. The `read_line` that takes the caller's own `keep` and `limit` is checked only for a line beyond its limit, so a wrong `length` for an ordinary line would pass unnoticed. The sample files should be read in all three ways, again after a rewind, and with the ways mixed on one open file, always with the same lines. Whole-line lengths under the caller's bounds need checks, and the bounded-memory test should cover that read too.

The helper `lines_of` is the centre of these tests. It opens the same path twice, reads one `TextFile` with `next_record` and the other with `read_line(line)`, and expects the two vectors to be equal. Whatever a sample file contains, those are the only two reads that see it, and each of them sees it once, from a fresh open to the first false.

`TextFile` has a third read, `read_line(line, keep, limit, length)`. It promises at most `keep` characters in `line`, the whole length of the line in `length`, and `limit + 1` when there is no line end within the limit. Today it is called only near the end of the unended-line test, with a `keep` of 10 and a limit of 1000. There the line is far too long, so the only length that is ever checked is 1001.

That leaves the ordinary meaning of `length` open. If it came back as the kept part instead of the whole line, or if it counted the CR of a CR LF, the present checks would still pass, because the over-limit value is a special result. A caller that uses `length` to notice a cut line depends on exactly the values that are not checked.

A concrete input shows the gap. Take twelve `z` characters, CR LF, then `end` and CR LF, read with a `keep` of 10 and a limit of 1000. The kept text is ten `z` and the length has to be 12; the next line is `end` with length 3. No present check asks for the 12. The new table does, in its case with CR LF around the cut, which also has a line of exactly ten characters before it.

The limit needs the same care on both sides. A line of 1000 characters before its CR LF is within a limit of 1000, so it must give length 1000 and the following `end` must still be read. A line of 1001 characters gives length 1001, and the file counts as ended, so `end` must not appear. Since 1001 means that no line end was found within the limit, a CR counted into the length would turn the first case into the second, and having the two cases side by side pins that down.

I considered adding a lengths column to the existing table of long lines. Some of those rows end in Ctrl-Z, however, and while the interface says that a trailing Ctrl-Z is dropped from the line, it does not say whether `length` counts it. I do not want a test to settle that by accident. A separate table with short strings avoids the question, and its rows are easy to check by eye.

For the shared sample files a weaker rule is enough. When `lines_of` uses the third read, it passes `K` and `TextFile::unended_line_limit`, so the lines must match those of the other two reads. The length must then be at least the size of the kept line, which holds whether or not a Ctrl-Z is counted. This brings the third read to every file that goes through `lines_of`, without claiming more than the interface does.

To keep that from becoming three copies of the same loop, I give each read a small function with one signature and put the three in an array with their names. `lines_of` then loops over the array, and a failure message says which way disagreed. The first entry is the record interface, so its lines remain the reference and the return value of `lines_of`, as they are now.

Each way still starts with its own freshly opened file. It would be shorter to open the file once and rewind between the ways, but then a fault that shows only on the first read after an open could hide for two of them. The rewind comes second: after each way has reached the end, it goes back to the start and has to give the same lines again. Between the two passes, one more call must return false, which checks that the end of the file is stable.

The ways also share one position in an open file, and nothing checks that today, since each object in `lines_of` is read through a single interface. A last pass therefore takes the ways in turn on one file. For a file of three lines, the first comes from `next_record`, the second from `read_line(line)` and the third from the read with bounds; the loop then ends when `next_record` reports the end. The collected lines must equal the reference.

The same idea applies once a caller's limit has ended the file. At present the unended-line test checks only that the read with bounds returns false afterwards. The interface says that the file itself counts as ended, so the other reads must return false as well until the rewind. I ask all three there, before the existing `rewind()` and the check that `read_line(line)` gives `K` characters again.

Two more rows belong in the table of long lines. A bare LF directly after the cut is a different path from the CR LF row that is already there, because no CR has to be recognised beyond the kept part; `a` followed by LF and `next` must give `a` and `next`. A final line that is one character longer than `K` and has no line end must give just `a`, and the dropped character must not come back as a line of its own.

The memory test has the same hole: its children read `/dev/zero` through the record read and the plain line read only. I add a child that keeps 10 characters with the default limit. It has to find ten zero bytes and a length of `TextFile::unended_line_limit + 1`, and then get false from a plain read. Its peak is held to the same allowance of 8 MiB over the parent. I also compare the line child's content with `K` zero bytes instead of checking its size alone, as the record child already does.

The cost is moderate. The sample with the default limit is a little over 16 MiB and is now read several times instead of twice, which should still be quick on any machine that runs these tests. No declaration of `TextFile` changes, and every expectation follows from its documented behaviour or from checks that are already here. What remains to be confirmed by running the tests is that a CR in the dropped part counts towards `length`; "whole length" says so, and the table states it openly.

@@ -1,6 +1,7 @@
 // Every text read keeps a bounded part of a line: long lines are cut and the
 // next line is read whole, and a file without line ends is read in bounded
-// memory and time.
+// memory and time. All ways of reading agree, also after a rewind and mixed on
+// one file, and the length given to a caller is that of the whole line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,56 @@
 
 constexpr std::size_t K = TextFile::kept_line_length;
 
+bool by_record(TextFile& f, std::string& line) {
+    std::string_view r;
+    if (!f.next_record(r)) return false;
+    line = r;
+    return true;
+}
+bool by_line(TextFile& f, std::string& line) { return f.read_line(line); }
+bool by_bounds(TextFile& f, std::string& line) {
+    std::size_t length = 0;
+    if (!f.read_line(line, K, TextFile::unended_line_limit, length)) return false;
+    EXPECT_GE(length, line.size());
+    return true;
+}
+
+// The ways to read a line; with the default bounds all give the same.
+struct Way {
+    const char* name;
+    bool (*read)(TextFile& f, std::string& line);
+};
+constexpr Way ways[] = {{"next_record", by_record}, {"read_line", by_line}, {"read_line with bounds", by_bounds}};
+
 class TextFileBounds : public platform_test::InScratchDir {
 protected:
-    // The lines of `path` through the record interface and through read_line;
-    // both must agree.
+    // The lines from where `f` stands to its end, where it must stay.
+    static std::vector<std::string> rest_of(TextFile& f, const Way& way) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (way.read(f, line)) lines.push_back(line);
+        EXPECT_FALSE(way.read(f, line)) << way.name << " past the end";
+        return lines;
+    }
+
+    // The lines of `path` read in each way, again after a rewind, and with the
+    // ways taken in turn on one file; all must agree.
     std::vector<std::string> lines_of(const std::string& path) {
-        TextFile a, b;
-        a.open(path, FileStatus::existing, FileAccess::read_only);
-        b.open(path, FileStatus::existing, FileAccess::read_only);
-        std::vector<std::string> records, lines;
-        std::string_view r;
-        while (a.next_record(r)) records.emplace_back(r);
-        std::string line;
-        while (b.read_line(line)) lines.push_back(line);
-        EXPECT_EQ(records, lines);
+        std::vector<std::string> records, mixed;
+        for (const Way& way : ways) {
+            TextFile f;
+            f.open(path, FileStatus::existing, FileAccess::read_only);
+            const std::vector<std::string> lines = rest_of(f, way);
+            if (way.read == by_record) records = lines;
+            EXPECT_EQ(records, lines) << way.name;
+            f.rewind();
+            EXPECT_EQ(records, rest_of(f, way)) << way.name << " after a rewind";
+        }
+        TextFile f;
+        f.open(path, FileStatus::existing, FileAccess::read_only);
+        std::string line;
+        for (std::size_t i = 0; ways[i % std::size(ways)].read(f, line); ++i) mixed.push_back(line);
+        EXPECT_EQ(records, mixed) << "ways taken in turn";
         return records;
     }
 };
@@ -52,6 +90,8 @@
         {"two long lines", std::string(150000, 'a') + "\r\n" + std::string(70000, 'b') + "\nend",
          {a, std::string(K, 'b'), "end"}},
         {"CR LF right after the cut", a + "\r\nnext\r\n", {a, "next"}},
+        {"LF right after the cut", a + "\nnext\n", {a, "next"}},
+        {"last line without end, one past the cut", a + "x", {a}},
         {"CR the last kept character", std::string(K - 1, 'a') + "\r\nnext\n", {std::string(K - 1, 'a'), "next"}},
         {"CR LF past the cut", a + "x\r\nnext", {a, "next"}},
         {"a CR in the dropped part is no line end", a + "\rb\r\nnext\r\n", {a, "next"}},
@@ -63,6 +103,39 @@
     for (const auto& c : cases) {
         write_bytes("IN.TXT", c.bytes);
         EXPECT_EQ(lines_of("IN.TXT"), c.lines) << c.name;
+    }
+}
+
+// Bounds of the caller's own: at most `keep` characters are kept, and the
+// length is that of the whole line without its line end, or limit + 1.
+TEST_F(TextFileBounds, CallersBoundsGiveTheWholeLength) {
+    const std::size_t keep = 10, limit = 1000;
+    const std::string z(keep, 'z');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"LF around the cut", "zzz\n" + z + "\n" + z + "z\nend", {"zzz", z, z, "end"}, {3, keep, keep + 1, 3}},
+        {"CR LF around the cut", z + "\r\n" + z + "zz\r\nend\r\n", {z, z, "end"}, {keep, keep + 2, 3}},
+        {"a CR in the dropped part counts", z + "\rb\r\nend\n", {z, "end"}, {keep + 2, 3}},
+        {"exactly the limit", std::string(limit, 'z') + "\r\nend", {z, "end"}, {limit, 3}},
+        {"one more", std::string(limit + 1, 'z') + "\r\nend", {z}, {limit + 1}},
+    };
+    for (const auto& c : cases) {
+        write_bytes("OWN.TXT", c.bytes);
+        TextFile f;
+        f.open("OWN.TXT", FileStatus::existing, FileAccess::read_only);
+        std::vector<std::string> lines;
+        std::vector<std::size_t> lengths;
+        std::string line;
+        for (std::size_t length = 0; f.read_line(line, keep, limit, length);) {
+            lines.push_back(line);
+            lengths.push_back(length);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
     }
 }
 
@@ -90,6 +163,7 @@
     EXPECT_EQ(line, std::string(10, 'z'));
     EXPECT_EQ(length, 1001u);
     EXPECT_FALSE(f.read_line(line, 10, 1000, length));
+    for (const Way& way : ways) EXPECT_FALSE(way.read(f, line)) << way.name;
     f.rewind();
     ASSERT_TRUE(f.read_line(line));
     EXPECT_EQ(line.size(), K);
@@ -131,16 +205,24 @@
 TEST_F(TextFileBounds, EndlessLineIsReadInBoundedMemory) {
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    // One record of the kept length, then the end of the file, both ways.
+    // One record of the kept length, then the end of the file, in each way; the
+    // last keeps 10 characters and gives the length as limit + 1.
     const auto one_record = [](TextFile& f) {
         std::string_view r;
         return f.next_record(r) && r == std::string(K, '\0') && !f.next_record(r);
     };
     const auto one_line = [](TextFile& f) {
         std::string line;
-        return f.read_line(line) && line.size() == K && !f.read_line(line);
-    };
-    for (const long peak : {child_peak_reading_zero(one_record), child_peak_reading_zero(one_line)}) {
+        return f.read_line(line) && line == std::string(K, '\0') && !f.read_line(line);
+    };
+    const auto one_cut = [](TextFile& f) {
+        std::string line;
+        std::size_t length = 0;
+        return f.read_line(line, 10, TextFile::unended_line_limit, length) && line == std::string(10, '\0') &&
+               length == TextFile::unended_line_limit + 1 && !f.read_line(line);
+    };
+    for (const long peak : {child_peak_reading_zero(one_record), child_peak_reading_zero(one_line),
+                            child_peak_reading_zero(one_cut)}) {
         ASSERT_GT(peak, 0);
         // The child starts as a copy of this process; reading 16 MiB may add
         // little beyond its buffers.
